The tests of the simulator's inputs mostly pin down what is refused. They say little about what a scenario file or command line may contain, and the refusals stop short of the exact limits. A bound that slips by one, or a flag that stops working, could go unnoticed.

Please cover the accepted side: the five action words, an event at 0 seconds, a device's default presence, option values in both spellings, the log levels, the flags, `--help`, and an override on a scenario file. Also check refusals just past the duration and device-count limits. The simulator's behaviour must not change.

The two tables of bad inputs compare exact error texts, which is a strong check, but several of the values in them sit well away from the limits that the texts state. For a scenario's duration the table uses -5, while the message says that the value must be more than 0 seconds. On the command line, `--duration` is tried with -3 and with the word "soon", although its message gives a lower bound of 0 and an upper bound of 86400 seconds.

The gap is easiest to see with a duration of 0. A loader that compared with "less than 0" instead of "not more than 0" would still refuse -5 with the expected text, so the present case would pass while a scenario that lasts no time at all was accepted. With a case for 0, the expected text is "t.json: duration: must be more than 0 seconds, found 0", and that wrong comparison fails at once.

The upper limits have the same weakness. `--devices` is tried with 0, which the message "must be from 1 to 100000" excludes at the lower end, but the neighbouring cases never try 100001. For that value I expect "--devices must be from 1 to 100000, got 100001". For `--duration` I want 0 and 86401, both refused with the text that already stands for -3, ending in the value that was given.

Refusals alone do not fix a boundary, because a parser that refused 100000 as well would satisfy them. So I also want the limits themselves accepted: 1 and 100000 for `--devices`, and 86400 for `--duration`. The last of these must arrive as 86400000 in `durationMs`, because the option is given in seconds and stored in milliseconds. I stop at parsing for the large values, since building a home of 100000 devices would cost time and say nothing more about the command line.

Options.h promises that "--name value" and "--name=value" are both accepted. The refusal table mixes the two forms but gives each value in one form only. A small helper that parses the same name and value in both forms and returns both sets of options lets one loop check a field twice. I prefer this to writing every command line out twice, where one of the two could easily drift or be forgotten. The helper reports a failed parse itself, with the first argument and the parser's error.

Through that helper I check duration, device count, interval, seed, preferred adapter and timeline path. `--flap-rate` needs its own check, because the option applies only to a generated home, so I give it together with `--devices`. I leave `--scenario` to a test that really loads a home, where the path has to reach the loader to be of any use.

The log level is stored as an Android log priority, and the header sets the default to 3. Android numbers debug, info, warn and error as 3, 4, 5 and 6. A table of the four words with these numbers catches two swapped entries, which a check of the refusal text alone cannot do.

For the flags, the interesting part is the difference between absent and false. `tracker` is an optional bool, so no flag, `--tracker` and `--no-tracker` are three distinct states, and comparing with `std::optional<bool>` keeps them apart. An empty command line must leave the other optional values without a value, and `quiet` and `fast` false. I parse each flag on its own, because I do not want the tests to assume anything about how the flags combine.

`--help` is a case that a reader could get wrong, because `CommandLineResult` counts it as a success: `ok` and `help` are both true. I pin down both, and check that `usageText()` contains the names of the options. I search for the names only and do not compare the whole text, since its layout probably comes from the command-line library and should be free to change.

On the scenario side, one file with five events covers the action words. The events all concern the lamp and follow a sensible order: offline, online, remove, add, push. They are at 0, 1, 2, 3 and 4 seconds, so the expected times are 0, 1000, 2000, 3000 and 4000 ms. For the actions I compare `actionName(event.action)` with the word from the text. This checks that reading and printing agree, and the test needs no second list of enumerators.

An event at 0 seconds deserves a negative companion, because the message allows "0 or more seconds". I add a bad scenario whose first event is at 0 and whose second is at -0.5, with the expected error at `events[1].at`. If 0 were wrongly refused, the error would probably name `events[0]` instead. The same case shows that the index in the path follows the offending event, and that a fraction below zero is not rounded to an acceptable 0.

The test of defaults already checks that the plug, which gives no `driverType`, gets `NATIVE`. The same device also gives no "online" key, and `Device` starts with `online` and `present` both true. Two more expectations on `scenario.devices[1]` belong right there. Without them, a loader that treated a missing "online" as false would start such devices unreachable.

The test of overrides ends by comparing two builds of a generated home. An override on a home from a file is a different path, so I want a second test that loads the default home's file directly, then through `--scenario` with `--interval 3`. The interval must become 3 seconds. The duration, the preferred adapter and the numbers of devices and events must equal those of the plain load. Comparing with the loaded file, not with literal values, means that someone who later changes that home does not have to touch this test.

Nothing outside the tests has to change. The new expectations use `std::optional` and `int64_t` by name, so the file should include `<optional>` and `<cstdint>` itself. The messages at the limits follow from the wording already expected for nearby values. What still has to be checked by running the tests is that the loader prints -0.5 exactly as it was written, which is probably so, given that it prints -2 and -5 without added decimals.

@@ -1,6 +1,8 @@
 // The simulator's inputs: scenario files and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,8 +50,14 @@
       {home(kLamp, R"([{"at": 1, "action": "explode", "endpoint": "lamp-zb"}])"),
        "t.json: events[0].action: unknown action \"explode\" (offline, online, remove, add or "
        "push)"},
+      // The first event is at 0 s, which is allowed, so the error must point at the second one.
+      {home(kLamp, R"([{"at": 0, "action": "offline", "endpoint": "lamp-zb"},
+                       {"at": -0.5, "action": "online", "endpoint": "lamp-zb"}])"),
+       "t.json: events[1].at: must be 0 or more seconds, found -0.5"},
       {R"({"duration": -5, "entities": ["lamp"], "devices": [] })",
        "t.json: duration: must be more than 0 seconds, found -5"},
+      {R"({"duration": 0, "entities": ["lamp"], "devices": [] })",
+       "t.json: duration: must be more than 0 seconds, found 0"},
       {R"({"duration": "ten", "entities": ["lamp"], "devices": [] })",
        "t.json: duration: expected a number of seconds, found \"ten\""},
       {R"({"interval": 1.5, "entities": ["lamp"], "devices": [] })",
@@ -105,11 +113,36 @@
   // The plug gives no driverType and so gets NATIVE, while the lamp's "connected" maps to
   // CONNECTED.
   EXPECT_EQ(scenario.devices[1].driverType, applianceDriver::ApplianceDriverType::NATIVE);
+  // The plug gives no "online" either, so it starts reachable and in the home.
+  EXPECT_TRUE(scenario.devices[1].online);
+  EXPECT_TRUE(scenario.devices[1].present);
   ASSERT_EQ(scenario.events.size(), 3u);
   // 0.75 s becomes 750 ms, and sorting moves this event, second in the file, to the front.
   EXPECT_EQ(scenario.events[0].atMs, 750);
   EXPECT_EQ(scenario.events[1].action, Action::kOnline);  // equal times keep file order
   EXPECT_EQ(scenario.events[2].action, Action::kPush);
+}
+
+TEST(ScenarioLoaderTest, ReadsEveryActionWordFromTheStartOfTheRun) {
+  // One event per action word, in an order that suits a single lamp: it drops, comes back, leaves,
+  // joins again and is pushed. Event i is at i seconds, so the first is at 0, the earliest time.
+  const std::vector<std::string> words = {"offline", "online", "remove", "add", "push"};
+  std::string events = "[";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    events += i == 0 ? "" : ", ";
+    events += R"({"at": )" + std::to_string(i) + R"(, "action": ")" + words[i] +
+              R"(", "endpoint": "lamp-zb"})";
+  }
+  events += "]";
+  const LoadResult result = parseScenario(home(kLamp, events), "t.json");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.scenario.events.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Event& event = result.scenario.events[i];
+    EXPECT_EQ(event.atMs, static_cast<int64_t>(i) * 1000) << words[i];
+    EXPECT_EQ(actionName(event.action), words[i]);
+    EXPECT_EQ(event.endpointId, "lamp-zb") << words[i];
+  }
 }
 
 TEST(ScenarioLoaderTest, ShippedHomesLoadAndTheDefaultOneShowsEverySituation) {
@@ -156,9 +189,12 @@
       {{"--colour"}, "unknown option '--colour'"},
       {{"home.json"}, "unexpected argument 'home.json'"},
       {{"--duration", "-3"}, "--duration must be more than 0 and at most 86400 seconds, got -3"},
+      {{"--duration", "0"}, "--duration must be more than 0 and at most 86400 seconds, got 0"},
+      {{"--duration=86401"}, "--duration must be more than 0 and at most 86400 seconds, got 86401"},
       {{"--duration=soon"}, "--duration expects a number of seconds, got 'soon'"},
       {{"--interval", "0.5"}, "--interval must be a whole number of seconds, got '0.5'"},
       {{"--devices", "0"}, "--devices must be from 1 to 100000, got 0"},
+      {{"--devices=100001"}, "--devices must be from 1 to 100000, got 100001"},
       {{"--seed"}, "--seed needs a value"},
       {{"--devices", "5", "--scenario", "a.json"},
        "--devices and --scenario cannot be combined: pick a generated or a scenario home"},
@@ -170,6 +206,90 @@
     // arguments[0] names the failing case in the message; every case has at least one argument.
     EXPECT_FALSE(result.ok) << arguments[0];
     EXPECT_EQ(result.error, error);
+  }
+}
+
+// The options read from `name` and `value` in each accepted spelling: first "--name value", then
+// "--name=value".
+std::vector<Options> inBothSpellings(const std::string& name, const std::string& value) {
+  const std::vector<std::vector<std::string>> spellings = {{name, value}, {name + "=" + value}};
+  std::vector<Options> options;
+  for (const std::vector<std::string>& arguments : spellings) {
+    const OptionsResult result = parseOptions(arguments);
+    EXPECT_TRUE(result.ok) << arguments[0] << ": " << result.error;
+    options.push_back(result.options);
+  }
+  return options;
+}
+
+TEST(OptionsTest, ReadsValuesInBothSpellingsUpToTheirLimits) {
+  // 86400 s is the longest duration and 1 and 100000 are the fewest and the most devices allowed.
+  for (const Options& options : inBothSpellings("--duration", "86400")) {
+    EXPECT_EQ(options.durationMs, std::optional<int64_t>(86400000));
+  }
+  for (const Options& options : inBothSpellings("--devices", "1")) {
+    EXPECT_EQ(options.devices, std::optional<int64_t>(1));
+  }
+  for (const Options& options : inBothSpellings("--devices", "100000")) {
+    EXPECT_EQ(options.devices, std::optional<int64_t>(100000));
+  }
+  for (const Options& options : inBothSpellings("--interval", "1")) {
+    EXPECT_EQ(options.intervalSeconds, std::optional<int64_t>(1));
+  }
+  for (const Options& options : inBothSpellings("--seed", "7")) {
+    EXPECT_EQ(options.seed, std::optional<uint32_t>(7));
+  }
+  for (const Options& options : inBothSpellings("--prefer", "X")) {
+    EXPECT_EQ(options.preferredAdapter, "X");
+  }
+  for (const Options& options : inBothSpellings("--timeline", "timeline.json")) {
+    EXPECT_EQ(options.timelinePath, "timeline.json");
+  }
+  // --flap-rate is accepted only together with --devices.
+  const OptionsResult flaps = parseOptions({"--devices=5", "--flap-rate=3"});
+  EXPECT_TRUE(flaps.ok) << flaps.error;
+  EXPECT_EQ(flaps.options.flapRate, std::optional<double>(3.0));
+}
+
+TEST(OptionsTest, ReadsLogLevelsAsAndroidPriorities) {
+  const std::vector<std::pair<std::string, int>> levels = {
+      {"debug", 3}, {"info", 4}, {"warn", 5}, {"error", 6}};
+  for (const auto& [level, priority] : levels) {
+    for (const Options& options : inBothSpellings("--log-level", level)) {
+      EXPECT_EQ(options.logPriority, priority) << level;
+    }
+  }
+}
+
+TEST(OptionsTest, FlagsAndOptionalValuesStayUnsetUntilGiven) {
+  const OptionsResult none = parseOptions({});
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.options.devices.has_value());
+  EXPECT_FALSE(none.options.durationMs.has_value());
+  EXPECT_FALSE(none.options.intervalSeconds.has_value());
+  EXPECT_FALSE(none.options.flapRate.has_value());
+  EXPECT_FALSE(none.options.seed.has_value());
+  EXPECT_FALSE(none.options.quiet);
+  EXPECT_FALSE(none.options.fast);
+  // No flag, --tracker and --no-tracker are three different states.
+  EXPECT_FALSE(none.options.tracker.has_value());
+  EXPECT_EQ(parseOptions({"--tracker"}).options.tracker, std::optional<bool>(true));
+  EXPECT_EQ(parseOptions({"--no-tracker"}).options.tracker, std::optional<bool>(false));
+  EXPECT_TRUE(parseOptions({"--quiet"}).options.quiet);
+  EXPECT_TRUE(parseOptions({"--fast"}).options.fast);
+}
+
+TEST(OptionsTest, HelpIsNoErrorAndNamesTheOptions) {
+  const OptionsResult result = parseOptions({"--help"});
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.help);
+  const std::string usage = usageText();
+  const std::vector<std::string> names = {
+      "--scenario", "--devices",  "--duration",  "--interval", "--flap-rate", "--seed",
+      "--prefer",   "--timeline", "--log-level", "--quiet",    "--fast",      "--tracker"};
+  for (const std::string& name : names) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
 }
 
@@ -195,5 +315,22 @@
   }
 }
 
+TEST(OptionsTest, AnOverrideLeavesTheRestOfAScenarioFileAlone) {
+  // The file loaded directly is the reference; only the interval is overridden.
+  const std::string path = REACHABILITY_SIM_SCENARIOS_DIR "/default-home.json";
+  const LoadResult file = loadScenarioFile(path);
+  ASSERT_TRUE(file.ok) << file.error;
+  const OptionsResult parsed = parseOptions({"--scenario", path, "--interval", "3"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.scenarioPath, path);
+  const LoadResult chosen = scenarioFromOptions(parsed.options);
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(chosen.scenario.intervalSeconds, 3);
+  EXPECT_EQ(chosen.scenario.durationMs, file.scenario.durationMs);
+  EXPECT_EQ(chosen.scenario.preferredAdapter, file.scenario.preferredAdapter);
+  EXPECT_EQ(chosen.scenario.devices.size(), file.scenario.devices.size());
+  EXPECT_EQ(chosen.scenario.events.size(), file.scenario.events.size());
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache::sim
